In the WriteMarkup fuzz test, the page still holds whatever earlier inputs wrote, so a store outside the window that repeats a cell's content goes unnoticed, and a failure may not recur alone. Every input should start from the same page, on which such stores stand out.

The fuzz target keeps one static Harness for the whole run, takes `before` from the page as it happens to be, and compares it with `after` outside the window. That comparison sees changed bytes, not stores. A stray store that writes the bytes a cell already has passes, and since nothing repaints the page between inputs, the content of the cells depends on which inputs ran earlier.

Suppose a cell just right of the window holds a space with attribute 0x07, and WriteMarkup wrongly stores a space with 0x07 there. `before` and `after` are equal and the input passes. If an earlier input with a wider window had left a letter in that cell, the same store would abort, but the saved input run alone might not, which makes the finding hard to reproduce. The wanted background is therefore one that depends only on the position of each cell and looks unlike written text.

I paint the page before `before` is taken: the character is the low byte of the cell index, the attribute its complement. Column 21 of row 1 has index 20, so it holds 0x14 and 0xEB, and a stray space with 0x07 now differs in both bytes. Since ScreenCols is an 8-bit value, no two cells of a row share an attribute, so two or more cells stored in one attribute on a row cannot all match. A single stray cell can still coincide, but a space does so only with attribute 0xDF. Filling the page with one constant cell would be simpler, but a whole run in that character and attribute could then hide.

Painting goes through `screen.info.Cell`, which addresses the page that GuardedPage has taken over, and covers exactly ScreenRows by ScreenCols cells, so the guard bands stay untouched. The meaning of the eight header bytes does not change, so existing corpus inputs keep their window, position and text. The guard check and the row comparison remain as strict as they are. Other state, such as the current attribute, may still carry over between inputs; I leave that alone because the comparison concerns the page.

@@ -19,6 +19,21 @@
   kamrel::screen::ScreenModule& screen = m.Screen();
   kamrel::toolkit::ToolkitModule& toolkit = m.Toolkit();
   kamrel::testing::GuardedPage page{screen.info};
+
+  // Gives every cell bytes that follow from its place alone, whatever the
+  // inputs before left there. No two cells of a row share an attribute, so
+  // a run stored in one attribute never matches what was there.
+  void PaintPage() {
+    const int cols = screen.info.ScreenCols;
+    for (int row = 0; row < screen.info.ScreenRows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const int at = row * cols + col;
+        std::uint8_t* cell = screen.info.Cell(col, row);
+        cell[0] = static_cast<std::uint8_t>(at);
+        cell[1] = static_cast<std::uint8_t>(~at);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -37,6 +52,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data + kHeader),
                               std::min<std::size_t>(size - kHeader, 255));
 
+  // The same page for every input: a store outside the window shows up, and
+  // a failing input fails on its own too, as far as the page decides it.
+  h.PaintPage();
   const std::vector<std::uint8_t> before = h.page.Page();
   h.toolkit.markup.WriteMarkup(data[4], data[5], text);
   if (!h.page.GuardsIntact()) std::abort();
